A unary call waits in the worker pool's queue until a thread is free. If the client cancels the call or its deadline passes during that wait, a worker still runs the whole call, although its answer is no longer of use. Under load this spends blocking threads on dead calls while live ones wait behind them.

A unary call that is already cancelled or past its deadline when a worker takes it up should not be run. It should finish with CANCELLED or DEADLINE_EXCEEDED. Calls that are still awaited should be served as they are today.

`ServeUnary` creates a `UnaryCall`, posts a function to the pool and returns the reactor. The posted function goes straight to `call()` and finishes the reactor with the result. The context parameter is unnamed and ignored, and `UnaryCall` reacts to `OnDone` alone, so nothing between the arrival of the call and its start on a worker asks whether the client still wants an answer.

This matters because the pool has a fixed number of threads and runs work in the order it was posted. When the handlers are slow, the queue grows, clients give up, and their calls keep their places. Each of them then occupies a thread for as long as its guard and handler take, which delays the calls behind it, so more of those run out of time as well. The moment a worker picks up the call is the cheapest place to stop this, because no work has been done yet and nothing has to be undone.

There are two signals to look at. gRPC tells a reactor about cancellation through `OnCancel`, which I override to set an atomic flag. The deadline is known when the call arrives, so I copy `ctx->deadline()` into the reactor. The worker could ask the context with `IsCancelled()` instead, and that would probably do as well. I prefer the reactor because both sides already share it, and the posted function then needs no context of its own. The events reactor of this program also handles cancellation as a reaction. A relaxed flag is enough, since it publishes no other data.

I test the deadline separately because gRPC's own cancellation at expiry may reach the reactor a little later than the worker does. The deadline comes first in the check, so an expired call is reported as DEADLINE_EXCEEDED even if the flag is also set. A call that was cancelled and then also expired in the queue gets the same status, which is acceptable because its client has stopped listening. A call without a deadline should carry the largest `time_point`, so the comparison with the current time does not hold for it.

Take a call with a deadline 100 ms after arrival that waits 300 ms in the queue. Today the worker runs `call()` and finishes with whatever it returns, for example OK, 200 ms too late. With the check, `Awaited()` gives DEADLINE_EXCEEDED, `call()` is skipped and the thread is free at once. If the same call is taken up after 20 ms and has not been cancelled, `Awaited()` gives OK and `call()` runs within the same try block as before, so a throwing handler still answers UNKNOWN with the same text.

The reactor must be finished in every case, because its memory is released only after both `OnDone` and `FinishFromWorker` have run. A skipped call therefore goes through the same `FinishFromWorker(st)` line as a served one. `OnCancel` does not touch the user count: gRPC runs it before `OnDone`, so gRPC's share is still held. A cancellation that arrives after the check changes nothing, and the handler runs to its end. I do not try to interrupt running work, since a handler may be halfway through a database write.

`OnCancel` also needs the ThreadSanitizer annotations that `OnDone` relies on. gRPC may cancel as soon as it has the reactor, so the constructor calls `HandOver`. The reaction begins with `TakeOver` and ends with another `HandOver`, so that its accesses are ordered before the deletion. One effect is worth knowing: the function passed in contains the guard as well as the handler, so a guard that records calls does not see a skipped one.

A test should use a pool of one thread and hold that thread with a blocking call. It should queue a second call, cancel it, release the first, and check that the second handler did not run. The same arrangement with a short deadline covers expiry. A third queued call that is neither cancelled nor expired should still reach its handler and return its reply.

@@ -1,6 +1,7 @@
 #include "proto/services.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #if defined(__SANITIZE_THREAD__)
@@ -37,9 +38,29 @@
 namespace {
 
 // A unary call's reactor: finished from a worker, deleted once both gRPC
-// (OnDone) and the worker (after Finish) are done with it.
+// (OnDone) and the worker (after Finish) are done with it. It also knows
+// whether the client still waits for the answer.
 class UnaryCall final : public grpc::ServerUnaryReactor {
  public:
+  explicit UnaryCall(std::chrono::system_clock::time_point deadline) : deadline_(deadline) {
+    HandOver(this);  // gRPC may cancel the call at once
+  }
+  // OK while the client waits for the answer, else the status that ends the
+  // call. The deadline goes first: gRPC cancels an expired call as well.
+  grpc::Status Awaited() const {
+    if (std::chrono::system_clock::now() >= deadline_) {
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline passed before the call was served");
+    }
+    if (cancelled_.load(std::memory_order_relaxed)) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled before it was served");
+    }
+    return grpc::Status::OK;
+  }
+  void OnCancel() override {
+    TakeOver(this);
+    cancelled_.store(true, std::memory_order_relaxed);
+    HandOver(this);  // before OnDone
+  }
   void OnDone() override {
     TakeOver(this);
     Release();
@@ -54,21 +75,26 @@
   void Release() {
     if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
+  const std::chrono::system_clock::time_point deadline_;
+  std::atomic<bool> cancelled_{false};
   std::atomic<int> users_{2};
 };
 
 }  // namespace
 
-grpc::ServerUnaryReactor* ServeUnary(grpc::CallbackServerContext*, lib::WorkerPool& workers,
+grpc::ServerUnaryReactor* ServeUnary(grpc::CallbackServerContext* ctx, lib::WorkerPool& workers,
                                      std::function<grpc::Status()> call) {
-  auto* reactor = new UnaryCall();
+  auto* reactor = new UnaryCall(ctx->deadline());
   const bool posted = workers.Post([reactor, call = std::move(call)] {
-    grpc::Status st;
-    try {
-      st = call();
-    } catch (...) {
-      // As grpc++ answers a synchronous handler that throws.
-      st = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+    // The client may have given up while the call was queued; then it is not run.
+    grpc::Status st = reactor->Awaited();
+    if (st.ok()) {
+      try {
+        st = call();
+      } catch (...) {
+        // As grpc++ answers a synchronous handler that throws.
+        st = grpc::Status(grpc::StatusCode::UNKNOWN, "Unexpected error in RPC handling");
+      }
     }
     reactor->FinishFromWorker(st);
   });
